Tests that use the fake or absent mapi32 switch Wine's overrides for KVAIMP.EXE and KVBIMP.EXE to native, and at the end they delete the per-program registry keys outright. A developer whose Wine prefix already holds settings there, such as a different mapi32 override or an override for another library, loses them after a single test run. When such a test ends, the keys and the mapi32 value should be as the test found them, and anything the test itself created should be gone. With nested setups, ending the inner one should leave the outer one's override in force.

SetNativeMapi has two halves that do not mirror each other. The on half creates the DllOverrides key under Software\Wine\AppDefaults for each program in kPrograms and sets mapi32 to "native" there. The off half does not reverse that write. It deletes the whole DllOverrides key and then the program's own key, whatever they contained before the test.

That is correct only in a prefix where neither key existed beforehand. RegDeleteKeyW refuses a key that has subkeys, but it does not refuse a key that has values, so every value in DllOverrides goes with the key. The parent key goes as well, unless some other subkey happens to keep it alive. The registry outlives the test process, so the loss is permanent for the developer who runs the test.

Take a prefix where KVAIMP.EXE has a DllOverrides key with mapi32 set to "builtin" and riched20 set to "native". Under the present lines the on half overwrites "builtin" with "native", and the off half then deletes DllOverrides with both values and the KVAIMP.EXE key after it. With the new lines, the on half first records that both keys exist and that mapi32 is a REG_SZ holding "builtin". The off half writes "builtin" back, leaves riched20 alone and deletes neither key.

The opposite case is a clean prefix, where neither key exists. There the saved state has all three flags false. The off half removes the mapi32 value, then deletes DllOverrides, then deletes the program's key. The prefix ends up as empty as it does today, which matters because this is probably the state of most test machines.

Between these lies a program key that exists without DllOverrides, for instance one that only holds a Version value. Today the off half deletes that key too, because values do not protect it. I therefore need separate flags for the two keys: hadApp keeps the parent, while a false hadOverrides still lets the child go. A single flag for "something was there" would either leave an empty DllOverrides behind or lose the Version value.

I considered deleting just the mapi32 value at the end and leaving the keys in place. That would save the riched20 setting, but it would lose the developer's own mapi32 value and leave empty keys in a clean prefix. Exporting and reimporting the whole subtree would be the other extreme. It is more than the job needs, because the on half touches exactly one value and may create at most two keys per program. Recording those things is enough to reverse the write.

The value has to come back exactly, so I keep its type and raw bytes instead of converting it to a string. RegQueryValueExW gives the size and type on the first call, and the second call fills a buffer of that size. An override is normally a REG_SZ, but with raw bytes I do not have to assume that or care whether the stored string has a terminator. An empty value also works, since it is stored as present with zero bytes, which differs from a missing value.

The saved state needs somewhere to live between the two calls. The natural home would be a member of SystemMapi, but that means changing the class declaration for something that belongs to SetNativeMapi alone. I keep it in this translation unit instead, in a map from the program name to a vector of saved states. The on half pushes and the off half pops. The two halves have to be called in pairs, which fits a constructor that turns the override on and a destructor that turns it off.

Using a vector and not a single slot also settles nesting. If a second setup starts while the first is live, it finds mapi32 already at "native" and saves that. When the inner one ends it writes "native" back, so the outer one stays in force, and the outer one then restores the developer's state. With a single slot, the inner setup would overwrite the saved "builtin" and it would be lost. This relies on setups ending in the reverse order of their creation, which scoped objects do. The warning at the top of the file about two live objects stays, because they still share the same places.

The order of operations needs care in two spots. The state must be read before RegCreateKeyExW runs, because that call creates both missing keys and would make every key look as if it had been there. On the way back, the value is handled first, then DllOverrides is deleted, then its parent, for the same subkey reason that the present comment gives. I move that comment along with the two deletions it explains.

One consequence is worth accepting knowingly. If a run is killed before the destructor, "native" stays in the registry. Today the next complete run sweeps it away as a side effect of deleting the keys. With the new lines the next run takes it for the developer's setting and preserves it, because nothing in the registry tells the two apart. I prefer that to destroying real settings, and a leftover can be removed by hand. The existing failure handling does not change in kind: registry calls that fail on the way back are still ignored, as they are now.

A test should set up the keys itself and pin down the states that differ. With mapi32 at "builtin" plus a second value, both must be intact after the object is destroyed, and mapi32 must read "native" while it lives. With no keys at all, neither key may remain. With just a program key holding a value, that key and value must survive and DllOverrides must be gone. A nested pair should read "native" after the inner object ends and the first value after the outer one does. Each check should cover both KVAIMP.EXE and KVBIMP.EXE, since the state is kept per program.

@@ -4,12 +4,14 @@
  * that select it. Each arrangement lasts as long as its object, since the constructor makes the
  * change and the destructor undoes it. The environment, the system directory and the registry are
  * shared, so two live objects of one class would overwrite each other's state. Create the objects
- * before starting the program, because a child gets its environment at its start.
+ * before starting the program, because a child gets its environment at its start. The overrides
+ * that a Wine prefix already had for the import programs are put back when the object goes.
  */
 #include "testing/fakes/mapi/fake_addressbook_setup.h"
 
 #include <windows.h>
 
+#include <map>
 #include <sstream>
 
 namespace fake_ab_setup {
@@ -43,6 +45,61 @@
   return ok && written == bytes.size();
 }
 
+// What the registry held for one program before its override was set. The value is kept as raw
+// bytes with its type, so that it goes back exactly as it was.
+struct SavedOverride {
+  bool hadApp = false;
+  bool hadOverrides = false;
+  bool hadValue = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// By program, the newest state last. Nested objects end in reverse order, so each one takes back
+// the state that it found itself.
+std::map<std::wstring, std::vector<SavedOverride>> g_savedOverrides;
+
+SavedOverride ReadOverride(const std::wstring& app, const std::wstring& overrides) {
+  SavedOverride saved;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, app.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    return saved;
+  RegCloseKey(key);
+  saved.hadApp = true;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, overrides.c_str(), 0, KEY_QUERY_VALUE, &key) !=
+      ERROR_SUCCESS)
+    return saved;
+  saved.hadOverrides = true;
+  // The first call gives only the type and the size.
+  DWORD size = 0;
+  if (RegQueryValueExW(key, L"mapi32", nullptr, &saved.type, nullptr, &size) == ERROR_SUCCESS) {
+    saved.data.resize(size);
+    saved.hadValue = RegQueryValueExW(key, L"mapi32", nullptr, &saved.type, saved.data.data(),
+                                      &size) == ERROR_SUCCESS;
+  }
+  RegCloseKey(key);
+  return saved;
+}
+
+// Other values and subkeys are left alone; a key goes only if it was not there before.
+void PutBackOverride(const std::wstring& app, const std::wstring& overrides,
+                     const SavedOverride& saved) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, overrides.c_str(), 0, KEY_SET_VALUE, &key) ==
+      ERROR_SUCCESS) {
+    if (saved.hadValue)
+      RegSetValueExW(key, L"mapi32", 0, saved.type, saved.data.data(),
+                     static_cast<DWORD>(saved.data.size()));
+    else
+      RegDeleteValueW(key, L"mapi32");
+    RegCloseKey(key);
+  }
+  // RegDeleteKeyW refuses a key that still has subkeys, so DllOverrides must go before its
+  // parent.
+  if (!saved.hadOverrides) RegDeleteKeyW(HKEY_CURRENT_USER, overrides.c_str());
+  if (!saved.hadApp) RegDeleteKeyW(HKEY_CURRENT_USER, app.c_str());
+}
+
 // Wine reads WINEDLLOVERRIDES from the environment it was started with, not from one that
 // a Windows parent passes to CreateProcess; its per-program registry overrides do reach the
 // programs a test starts.
@@ -53,6 +110,8 @@
     const std::wstring app = std::wstring(L"Software\\Wine\\AppDefaults\\") + program;
     const std::wstring overrides = app + L"\\DllOverrides";
     if (on) {
+      // Read before RegCreateKeyExW, which creates both keys if they are missing.
+      g_savedOverrides[program].push_back(ReadOverride(app, overrides));
       HKEY key = nullptr;
       RegCreateKeyExW(HKEY_CURRENT_USER, overrides.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                       nullptr);
@@ -61,10 +120,9 @@
                      sizeof native);
       RegCloseKey(key);
     } else {
-      // RegDeleteKeyW refuses a key that still has subkeys, so DllOverrides must go before its
-      // parent.
-      RegDeleteKeyW(HKEY_CURRENT_USER, overrides.c_str());
-      RegDeleteKeyW(HKEY_CURRENT_USER, app.c_str());
+      std::vector<SavedOverride>& saved = g_savedOverrides[program];
+      PutBackOverride(app, overrides, saved.back());
+      saved.pop_back();
     }
   }
 }
